The platform tests leave parts of the remembered window state unchecked. No test here opens a window over a state file that is garbage or holds an impossible size. The headless test only starts with no file, so it cannot tell whether a headless run spoils one that a windowed start left. The vsync test names no preference store, so its window depends on whatever the developer's own last game session remembered. Please cover the broken-file and headless cases, and make the vsync test independent of the machine's saved state, so that results are reproducible.

The window's size and mode are kept in a file beside the preference store, and `App::Platform::WindowStatePath` derives that file's path from `options.prefs`. The first test sets `options.prefs` to `prefs.db` inside a `TestFolder`, so everything it reads and writes stays in a temporary folder. The vsync test does not do this. It builds a plain `App::Options`, sets only `vsync`, and calls `App::Platform::Open`. An empty `prefs` means the per-user data folder, so this test probably reads the window state that the developer's last real session left there.

That dependency is easy to miss, because the assertion is about `CapsFrameRate()` and not about size. Suppose the developer last closed the game in fullscreen at 1200 by 900. Today the vsync test opens its window from that state on that machine, and from the defaults on a clean one. The cap should come out the same in both cases, but a test of a flag should not start from a different window on each machine. With `prefs` pointing into a fresh `TestFolder`, no state file exists, and both passes of the loop open what a first start opens.

The first test and the vsync test also repeat the two `setenv` calls, and any new windowed test would need them again together with the `prefs` line. I put the three into one helper, `OffscreenOptions`, which takes the folder and returns the options. Because the folder is a parameter, a windowed test that uses the helper cannot forget to isolate its state. A gtest fixture would also work, but the vsync test belongs to the `Platform` suite and the others to `PlatformWindowState`, so a free function serves both without renaming a suite. The `setenv` calls keep their last argument of 0, so a driver chosen in the environment still wins.

The larger gap is the broken file. `WindowState::Load` is documented to report a file that is not a sane state and to return none, so that the window opens at its default size. The missing check is at the level of `Platform::Open`: such a file must neither prevent the window from opening nor influence it. I use two contents. The first is `not a window state`, which has no usable line at all. The second is well formed but impossible: width 20, height 20, fullscreen 1. Both sides are below `kMinWidth` and `kMinHeight`, which are 180.

For the expected value I prefer not to write 540 by 960 into the test. What matters is that a broken file behaves like a missing one, and the default may legitimately change. So the test first opens a window with no state file and keeps its `State()` as `firstStart`. It then compares each later window with that value. For the second content, code that trusted the file would ask for a 20 by 20 fullscreen window, and its state would differ from `firstStart`. With the documented behaviour the two are equal.

The same test then calls `SaveWindowState` and loads the file again, expecting `firstStart`. This pins down recovery: a damaged file is replaced by the next save and does not cause the same report at every start. It also means that the second pass begins from a file the first pass repaired, which is why the broken content is written inside the loop.

Some details of that loop need care. The previous platform is reset before the next one opens, so two windows never exist at once. The first open skips the test when the machine has no offscreen window, as the existing tests do. Later opens use `ASSERT_NE`, because a null there would mean that the broken file stopped the start. `LeakCheckOff` stays in scope for the whole test, since the GL driver starts again on each open.

The headless test currently checks that `prefs.window` does not exist after `SaveWindowState`. That catches a headless run that creates a file, but not one that deletes or overwrites an existing file. I keep that check and add a second half. It saves 300 by 600 in fullscreen, runs the headless open and save again, and expects to load exactly that state. If a headless run removed the file, the present check would still pass, while the new one would get none and fail.

Production behaviour does not change, and the existing assertions stay as they are. In the first test only the setup moves into the helper: `seed` is still set to 1, and the path assertion on `prefs.window` still confirms where the state file sits for the options that the helper builds.

@@ -12,16 +12,23 @@
 
 using Engine::WindowState;
 
+/// Options for a window on SDL's offscreen driver and no sound card, with the preference store,
+/// and so the window state file beside it, in `folder`: never the player's own.
+App::Options OffscreenOptions(const TestFolder& folder) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    App::Options options;
+    options.prefs = (folder / "prefs.db").string();
+    return options;
+}
+
 // A real window on the offscreen driver opens at the size the last start left, and the game
 // keeps what the player changed (F11 here) for the next one; --window wins over the memory
 // and opens a window even when the last start ended in fullscreen.
 TEST(PlatformWindowState, TheWindowOpensAsItWasLeft) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("ALSOFT_DRIVERS", "null", 0);
     TestFolder folder;
-    App::Options options;
+    App::Options options = OffscreenOptions(folder);
     options.seed = 1;
-    options.prefs = (folder / "prefs.db").string();
     const std::string statePath = App::Platform::WindowStatePath(options);
     EXPECT_EQ(statePath, (folder / "prefs.window").string());
     ASSERT_TRUE((WindowState{300, 600, false}).Save(statePath));
@@ -52,6 +59,31 @@
     EXPECT_EQ(WindowState::Load(statePath), (WindowState{800, 450, false}));
 }
 
+// A state file that makes no sense opens the same window as no file at all, and the next save
+// puts a good one in its place.
+TEST(PlatformWindowState, ABrokenStateFileOpensAsAFirstStart) {
+    TestFolder folder;
+    const App::Options options = OffscreenOptions(folder);
+    const std::string statePath = App::Platform::WindowStatePath(options);
+
+    [[maybe_unused]] Tests::LeakCheckOff driver;
+    std::unique_ptr<App::Platform> platform = App::Platform::Open(options);
+    if (platform == nullptr) GTEST_SKIP() << "no offscreen window on this machine";
+    const std::optional<WindowState> firstStart = platform->window->State();
+    ASSERT_TRUE(firstStart.has_value());
+
+    for (const char* broken : {"not a window state\n", "width=20\nheight=20\nfullscreen=1\n"}) {
+        platform.reset();
+        folder.Write("prefs.window", broken);
+        platform = App::Platform::Open(options);
+        ASSERT_NE(platform, nullptr) << broken;
+        EXPECT_EQ(platform->window->State(), firstStart) << broken;
+        platform->SaveWindowState();
+        EXPECT_EQ(WindowState::Load(statePath), firstStart) << broken;
+    }
+}
+
+// A headless run neither makes a state file nor touches the one a windowed start left.
 TEST(PlatformWindowState, HeadlessRunsKeepNoWindowState) {
     TestFolder folder;
     App::Options options;
@@ -59,16 +91,20 @@
     options.prefs = (folder / "prefs.db").string();
     App::Platform::Open(options)->SaveWindowState();
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.window"));
+
+    const std::string statePath = (folder / "prefs.window").string();
+    ASSERT_TRUE((WindowState{300, 600, true}).Save(statePath));
+    App::Platform::Open(options)->SaveWindowState();
+    EXPECT_EQ(WindowState::Load(statePath), (WindowState{300, 600, true}));
 }
 
 }  // namespace
 
 // Without vsync nothing should hold frames back: the window's own frame cap goes with it.
 TEST(Platform, NoVsyncAlsoDropsTheFrameCap) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    TestFolder folder;
     for (const bool vsync : {true, false}) {
-        App::Options options;
+        App::Options options = OffscreenOptions(folder);
         options.vsync = vsync;
         [[maybe_unused]] Tests::LeakCheckOff driver;
         std::unique_ptr<App::Platform> platform = App::Platform::Open(options);
